The tip drawing test can pass without proving that the player can read the tip. It compares the pill with a fixed height of 110 for the banner strip, so a taller strip, or one that is missing, goes unnoticed. It also samples a single pixel beside the text, so an empty pill passes. The same tip shown again while it is still up is not covered.

The test should hold the tip against the banner as actually drawn, require visible text in the pill, and cover that repeated tip. Existing checks stay.

The present test finds the node named "BgTip" in the tip's content pane, converts its corners to root coordinates and compares them with the screen. The bound for the banner is `Root::inst()->height - 110`. That number is written into the test and does not come from the banner the host draws. The fixture asks the host for a banner through `kShowBannerAd`, but the lines I am changing never establish that a strip reached the frame.

This matters because a tip hidden by the banner is exactly what the test should catch. With a root height of 1280, `bannerTop` is 1170. Suppose the strip were painted from row 1150 and the pill ended at y 1160. The present comparison passes because 1160 is below 1170. The colour sample is taken at half the pill's height, so it would probably still lie above the strip and pass too. If the strip were not drawn at all, the same lines would pass just as happily.

The second weakness is the text. The colour sample sits 24 pixels in from the pill's left edge, chosen to be beside the text, and expects the pill's own colour. That shows the pill is uncovered at that point but says nothing about the message. If the label drew nothing, the sample would still read roughly 0.24, 0.27, 0.40 and the test would pass on an empty pill. For the player, that is no better than a tip under the banner.

For the banner I measure the strip from rendered frames. The fixture draws the screen with the banner, closes it through `kCloseBannerAd`, draws again, and takes the first row from the top where a colour channel differs by more than 8 out of 255. The threshold keeps tiny rounding differences from counting as the strip. In the example above the measured row is 1150, so a pill ending at 1160 now fails. If the two frames look alike, the helper returns the frame's height, and the fixture stops there with a message that there is no strip in the frame.

I considered asking the host's `bannerShown()` instead. It would confirm that the host believes the banner is up, but not where the strip lies or whether it is drawn, and the test is about what the player sees. Replacing 110 with another constant would only move the same assumption. I keep the existing comparison with `bannerTop` next to the measured one, so no present check becomes weaker.

The measurement runs in `SetUp`, right after the background panel is configured and before the `GameMgr` object and its tip window exist. At that point the strip is the only thing I expect to change between the two frames, so an animation of the tip cannot be mistaken for the banner. The helper asks for the banner again before it compares the pixels, so each test body still starts with the banner requested. Two frames after each host call leave room for the host to react at the end of a frame and for the next frame to show it.

For the text I count pixels in the pill that differ from its own colour by more than 0.2 in some channel. The scan covers the middle half of the pill's height and leaves out 24 pixels at each side, so that rounded corners showing the background are not counted as text. With an empty pill the count is 0 and the new check fails; with readable text it is positive. I ask only for more than 0, because the exact number depends on the font and the language. If the pill reaches outside the frame, the count is 0 too, which keeps the scan from reading beyond the image.

Reading `Label()` and comparing strings would be simpler, but it would only prove that the text was assigned, not that it was drawn. The pill's colour is now needed by both the scan and the existing sample, so it becomes one fixture member, and the sample keeps its values and its tolerance of 0.06. The search for "BgTip" also moves into the fixture, since the repeated case needs it as well.

The repeated case shows the same message, waits 30 frames, shows it again and waits another 30. This is what a player causes by tapping the button of an unavailable game twice. The second pill should land within one pixel of the first, in both directions, stay above the measured strip and still hold text. That would catch a slide that starts from wherever the previous one ended. The present loop already shows its second message 30 frames after the first and expects it to be visible 30 frames later, so the timing stays within what the test relies on today.

One language is enough for the repeated case, because the question is the replay of the animation and the language loop already judges both texts. I make no claim about when the tip disappears, because these lines do not establish its duration. The loop keeps its width, position and colour checks, and gains the measured banner bound and the text check for both languages.

@@ -2,7 +2,9 @@
 // banner strip, in Chinese and in English.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Shots.h"
 #include "EngineFixture.h"
@@ -44,6 +46,8 @@
         bg->rectTransform()->StretchToParent();
         bg->shape = engine::ui::ShapeKind::Rect;
         bg->shadow = false;
+        bannerRow = MeasureBannerTop();  // before the tip exists: only the strip changes
+        ASSERT_LT(bannerRow, render::Screen::height()) << "no banner strip in the frame";
         auto* root = engine::GameObject::Create("GameMgr");
         root->AddComponent<SceneMgr>();  // in the hall until a switch
         mgr = root->AddComponent<UIMgr>();
@@ -55,7 +59,47 @@
         render::Screen::ResetForTests();
         EngineTest::TearDown();
     }
+    // The first row from the top that the banner strip paints, found by drawing the screen with
+    // the strip and without it; the frame's height when the two look the same.
+    int MeasureBannerTop() {
+        Frames(2);
+        render::Image with = render::Graphics::ReadFrame();
+        engine::host::Call(engine::host::kCloseBannerAd);
+        Frames(2);
+        render::Image without = render::Graphics::ReadFrame();
+        engine::host::Call(engine::host::kShowBannerAd);
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(with.at(x, y)[c] - without.at(x, y)[c]) > 8) return y;
+        return with.height;
+    }
+    engine::toolkit::Node* Pill() {
+        for (auto& child : UITip::Instance()->contentPane()->children())
+            if (child->name == "BgTip") return child.get();
+        return nullptr;
+    }
+    // How many pixels in the middle half of the pill stand out from its own colour: its text.
+    // 0 when the pill is not wholly in the frame.
+    int TextPixels() {
+        render::Image img = render::Graphics::ReadFrame();
+        engine::toolkit::Node* pill = Pill();
+        engine::Vec2 top = pill->LocalToRoot({0, 0}), bottom = pill->LocalToRoot({pill->width, pill->height});
+        if (top.x < 0 || top.y < 0 || bottom.x > img.width || bottom.y > img.height) return 0;
+        const float inset = (bottom.y - top.y) / 4;  // clear of the rounded corners
+        int count = 0;
+        for (int y = static_cast<int>(top.y + inset); y < bottom.y - inset; ++y)
+            for (int x = static_cast<int>(top.x + 24); x < bottom.x - 24; ++x) {
+                const uint8_t* px = img.at(x, y);
+                if (std::abs(px[0] / 255.f - pillColor.r) > 0.2f || std::abs(px[1] / 255.f - pillColor.g) > 0.2f ||
+                    std::abs(px[2] / 255.f - pillColor.b) > 0.2f)
+                    ++count;
+            }
+        return count;
+    }
     UIMgr* mgr = nullptr;
+    int bannerRow = 0;
+    engine::Color pillColor = engine::Color(0.24f, 0.27f, 0.40f);
 };
 
 // The "Unopen" tip (a game not in the build) used to land at y 1232 of 1280, under the banner:
@@ -71,10 +115,7 @@
         testing_support::SaveShot("tip_" + std::to_string(language) + ".png");
 
         // Where the pill is, in the root's top-down coordinates, and what the player sees there.
-        engine::toolkit::Pane* pane = UITip::Instance()->contentPane();
-        engine::toolkit::Node* pill = nullptr;
-        for (auto& child : pane->children())
-            if (child->name == "BgTip") pill = child.get();
+        engine::toolkit::Node* pill = Pill();
         ASSERT_NE(pill, nullptr);
         engine::Vec2 top = pill->LocalToRoot({0, 0}), bottom = pill->LocalToRoot({pill->width, pill->height});
         const float bannerTop = Root::inst()->height - 110;
@@ -82,14 +123,35 @@
         EXPECT_LE(bottom.x, Root::inst()->width);
         EXPECT_GE(top.y, Root::inst()->height / 2) << "in the lower half of the hall";
         EXPECT_LE(bottom.y, bannerTop) << "above the banner strip";
+        EXPECT_LE(bottom.y, bannerRow) << "above the banner strip as it is drawn";
+        EXPECT_GT(TextPixels(), 0) << "the pill shows no text";
         // Uncovered: a point of the pill beside its text shows the pill's own colour.
         int x = static_cast<int>(top.x + 24), y = static_cast<int>((top.y + bottom.y) / 2);
         const uint8_t* px = img.at(x, y);
-        engine::Color expected(0.24f, 0.27f, 0.40f), seen(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f);
+        engine::Color expected = pillColor, seen(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f);
         EXPECT_NEAR(seen.r, expected.r, 0.06f);
         EXPECT_NEAR(seen.g, expected.g, 0.06f);
         EXPECT_NEAR(seen.b, expected.b, 0.06f);
     }
 }
 
+// A second tap on the same button while the tip is still up: it lands where the first one did.
+TEST_F(TipDrawTest, TheTipShownAgainWhileStillUpLandsInTheSamePlace) {
+    const std::string tip = LanguageDefine::Get(LanguageKey::Unopen);
+    UITip::Instance()->ShowTip(tip);
+    Frames(30);
+    ASSERT_NE(Pill(), nullptr);
+    engine::Vec2 first = Pill()->LocalToRoot({0, 0});
+
+    UITip::Instance()->ShowTip(tip);
+    Frames(30);
+    engine::toolkit::Node* pill = Pill();
+    ASSERT_NE(pill, nullptr);
+    engine::Vec2 again = pill->LocalToRoot({0, 0});
+    EXPECT_NEAR(again.x, first.x, 1);
+    EXPECT_NEAR(again.y, first.y, 1);
+    EXPECT_LE(pill->LocalToRoot({pill->width, pill->height}).y, bannerRow);
+    EXPECT_GT(TextPixels(), 0) << "the pill shows no text";
+}
+
 }  // namespace
